Join and Complete accept variables that take no part in the graph and silently give them neighbours, which breaks the rule that such variables have none. In debug builds this misuse should stop at the call with a message that states the mistake, while valid calls behave as before.

An UndirectedGraph promises that variables outside `vertices` have no neighbours, but Join checks only that `v` and `w` differ, and Complete checks nothing about `set`. Both write the rows they are given and never compare them with `graph.vertices`. A caller's mistake therefore leaves a damaged graph behind, and it probably shows up only later, as a boundary or component that contains a variable it should not.

Take a graph whose `vertices` are 1, 2 and 3, the word 7. Today `Join(graph, 2, 5)` puts 16 into row 2 and 2 into row 5, and `vertices` stays 7. `Complete` on the set 1, 2, 5, the word 19, likewise ors 18 into row 1, 17 into row 2 and 3 into row 5. With the checks in place, the Join call stops at the assertion about the second variable. The Complete call stops because 19 has bit 16 outside 7. In both cases no row has been touched yet.

I use assertions because Join already treats equal arguments that way, and a variable that takes no part is the same kind of programming error. Adding the missing variable to `vertices` would hide the mistake and change the graph's extent, and skipping it would lose an edge the caller asked for. Join gets one assertion per argument, so the message says which of the two is wrong. In Complete a single subset test before the loop covers the whole set. I leave Part alone: it only clears bits, so it cannot give anyone a neighbour.

The empty set still passes Complete. A single member that takes no part adds no edge today, but it will now be refused in debug builds, since the set is meant to hold vertices. Builds with `NDEBUG` behave as before. Callers that fill `vertices` only after joining would now fail, so the places that build graphs still have to be checked for that order. Death tests should pin down a bad first argument, a bad second argument and a bad set, and an ordinary test should confirm that joins inside `vertices` give the same rows.

@@ -1,8 +1,9 @@
 /*
  * Edits and queries on a graph whose adjacency is one set word per vertex, so a neighbourhood, a
  * union of them or a test for completeness takes a few word operations. Join, Part and Complete
- * change both rows together to keep the relation symmetric. The searches grow a frontier with
- * Neighbours_of_set and stop when it is empty.
+ * change both rows together to keep the relation symmetric. Join and Complete assert that what they
+ * join takes part in the graph, because the searches follow every neighbour without asking. The
+ * searches grow a frontier with Neighbours_of_set and stop when it is empty.
  */
 #include "graph/sets/undirected_graph.h"
 
@@ -23,6 +24,9 @@
 
 void Join(UndirectedGraph& graph, int v, int w) {
     assert(v != w && "no variable is its own neighbour");
+    // Checked before either row changes: a variable that takes no part has no neighbours.
+    assert(Contains(graph.vertices, v) && "the first variable to join takes no part in the graph");
+    assert(Contains(graph.vertices, w) && "the second variable to join takes no part in the graph");
     graph.neighbours[static_cast<std::size_t>(v)] |= Only(w);
     graph.neighbours[static_cast<std::size_t>(w)] |= Only(v);
 }
@@ -33,6 +37,9 @@
 }
 
 void Complete(UndirectedGraph& graph, VariableSet set) {
+    // One member that takes no part would become a neighbour of all the others.
+    assert(Is_subset(set, graph.vertices) &&
+           "a set to complete has a member that takes no part in the graph");
     // Taking v out of its own row keeps every vertex from being its own neighbour.
     for (const int v : Members(set))
         graph.neighbours[static_cast<std::size_t>(v)] |= set & ~Only(v);
